When a seam test fails, it reports only how many pixels are not red, so a thin crack and scattered stray texels look alike. The failure should also say where on the screen those pixels lie, so the faulty edge can be found from the test output.

LightPixels walks a screen rectangle, counts the pixels that are not the red of the picture, and returns that count. Both tests compare it with 0 through EXPECT_EQ, so a failure gives the count and the case number or the intensity. The function has each bad pixel's x and y in hand when it counts it, but drops them. The other way to find the place is the saved picture, and Save writes one only when SEAMS_SHOT_DIR is set, so a plain run leaves nothing to look at.

I want the check itself to carry the position. GoogleTest's AssertionResult suits this: the helper becomes NoLightPixels, returns success when nothing is light, and otherwise returns a failure that holds the count and the smallest rectangle around the light pixels. An output parameter on LightPixels would also work, but then both call sites would need extra variables and would format the same message twice. Printing every bad pixel would flood the output when a whole area is wrong. The rectangle stays short and still shows the shape, because a single straight vertical or horizontal crack gives a range of one value in x or in y.

Suppose 50 light pixels stand in column 157, in rows 60 to 109. Today the failure shows 50 against 0. With the change it says "50 light pixels within x 157..157, y 60..109", which points at one vertical edge. Two stray pixels at (12, 5) and (300, 170) show today as 2, and then as "2 light pixels within x 12..300, y 5..170", where the low count over a wide range rules out a continuous line.

The strictness must not move. The colour thresholds, the half-open bounds and the rectangles passed in stay as they are, and one light pixel is still enough to fail. The printed ranges include both ends, unlike the x1 and y1 arguments, so the comment should say so. An empty rectangle still passes, as a count of 0 does now. The "case" and "intensity" texts remain after the new message. The two existing tests already exercise the success path, so I add no separate test for the wording.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Pixels of the screen rectangle [x0,x1) x [y0,y1) that are not the red of the picture (background or stray texels).
-int LightPixels(const Image& img, int x0, int y0, int x1, int y1) {
-  int n = 0;
+// Whether the screen rectangle [x0,x1) x [y0,y1) holds only the red of the picture. A failure tells how many pixels
+// do not (background or stray texels) and the smallest rectangle around them, both ends included: a single straight
+// crack along a column or a row shows as a range of one x or one y.
+::testing::AssertionResult NoLightPixels(const Image& img, int x0, int y0, int x1, int y1) {
+  int n = 0, left = x1, right = x0, top = y1, bottom = y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       Color32 c = img.GetPixel(x, y);
-      if (c.r < 200 || c.g > 60 || c.b > 60) ++n;
+      if (c.r >= 200 && c.g <= 60 && c.b <= 60) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " light pixels within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
 }
 
 void Save(const Image& img, const std::string& name) {
@@ -60,9 +68,8 @@
     // The inside of the drawn rectangle, one pixel in from its outer edges.
     Vector3 lo = cam->WorldToScreenPoint(Vector2{c.position.x - c.size.x / 2, c.position.y + c.size.y / 2});
     Vector3 hi = cam->WorldToScreenPoint(Vector2{c.position.x + c.size.x / 2, c.position.y - c.size.y / 2});
-    EXPECT_EQ(LightPixels(img, static_cast<int>(lo.x) + 2, static_cast<int>(lo.y) + 2, static_cast<int>(hi.x) - 2,
-                          static_cast<int>(hi.y) - 2),
-              0)
+    EXPECT_TRUE(NoLightPixels(img, static_cast<int>(lo.x) + 2, static_cast<int>(lo.y) + 2,
+                              static_cast<int>(hi.x) - 2, static_cast<int>(hi.y) - 2))
         << "case " << (k - 1);
     engine::DestroyImmediate(g);
   }
@@ -81,7 +88,7 @@
     ASSERT_GT(std::abs(ScreenEffects::lensDistortion()), 0.1f);
     Image img = Shot();
     Save(img, intensity > 0 ? "lens_bulge" : "lens_pinch");
-    EXPECT_EQ(LightPixels(img, 0, 0, kW, kH), 0) << "intensity " << intensity;
+    EXPECT_TRUE(NoLightPixels(img, 0, 0, kW, kH)) << "intensity " << intensity;
   }
   ScreenEffects::StopAll();
 }
